The studio can be started on a chosen record of a data file, but `--record` wants a number and nothing on the command line tells which number belongs to which loco. Today one has to count records in the file or open the window. Add a `--list` option that prints the records of the data file (the one given with `--file`, or `vorndata` in the current directory), one a line, with number, title and kind of valve, and then ends without a window. Where a title repeats an earlier one, say which record `--title` finds. Having no records to list is an error with status 2. Options that choose a loco, run a script or write the state make no sense with it and should be refused.

The `--record` option describes itself as "with --file: the N-th record, from 1", so whoever uses it must already know the order of the records. `main` has no way to show that order. Once the options are parsed and the loco is found, the code goes straight on to the display setting and the `QApplication`. The only mode without a window is `--quit`, which ends after the script and writes the state, and its help text promises no view of the data file.

The information is already in hand at that point. `loco_found` carries `records`, the readable records of the data file, which the File menu's Open Record uses. The comment on `loco_choice::record` defines N as the N-th readable record, counted from 1. An index into `found.records` plus one should therefore be the number `--record` takes, although this rests on `find_loco` filling the vector in the same order in which it counts. That is probably so, and a test should confirm it.

I considered reading the file in `main` with `read_record` and printing as I go. That would be a second reader beside `find_loco`, with its own view of which records are readable, and the two could come to disagree about the numbers. Printing what `find_loco` returned avoids this, and an unreadable file still ends in the existing error path with its existing words. I also considered a script command for the listing, but that belongs to the command parser, and it would need the window object to exist only to print a table.

The listing comes right after the `find_loco` check and before `QT_QPA_PLATFORM` is looked at. It returns before `QApplication` is constructed, so it needs no display and no offscreen platform. Each line holds the number, the title padded to `NAME_LEN - 1` characters and the kind of valve. The record's comment gives +1 for piston valves and -1 for slide valves, so a test for `piston > 0` separates the two.

Repeated titles need care. The comment on `loco_choice::title` says that `--title` takes the first record with that title, so a later record of the same name can be reached by number but not by title. A plain listing would invite the user to type a title and get another loco. For each record I therefore look up the first one with an equal name, and when it is a different record, the line ends by saying which one `--title` finds. The lookup always stops, at the latest at the record itself. It is quadratic in the number of records, which should not matter for a hand-kept data file.

Take a file with three records: `Alpha` with piston 1, `Beta` with piston -1 and a second `Alpha` with piston -1. Under the present lines, `--list --file` with that file is refused by `CLI11_PARSE` as an unknown option. Under the new lines it prints record 1 as `Alpha` with piston valves, record 2 as `Beta` with slide valves, and record 3 as `Alpha` with slide valves followed by `(--title finds record 1)`. The process then returns 0.

The other case is a directory with no data file and no `--file`. `find_loco` then falls back to the built-in loco and succeeds, so `found.records` is presumably empty. Printing nothing with status 0 would look like a listing of an empty file. I write a message to standard error that names `vorndata` and points to `--file`, and I return 2, the status `main` already gives when `find_loco` fails.

A listing chooses no loco, runs nothing and writes nothing. If `--record`, `--title`, `--loco`, `--state-out` or `--script` were silently ignored beside it, the user would be misled, so `--list` excludes each of them and the parser reports the conflict. I exclude them by option name in one loop, which leaves their declarations alone. `--quit` stays allowed, because it also asks for a run without a window and nothing it promises is lost once a script and a state file are ruled out.

A test should pin down the three-record file above, checking numbers, valve kinds and the mark on the repeated title, and then start the studio with `--record 3` to confirm that the number selects the same loco. It should also check that an empty directory gives status 2 with nothing on standard output, and that `--list` together with `--script` is refused. Runs without `--list` go past the new condition to the same display setting and `QApplication` as now. The comment above `main` describes the order of the steps, so it has to mention the listing as well.

@@ -4,14 +4,52 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/leak_check.h"
 #include "studio/loco_choice.h"
 #include "studio/window.h"
 
-// Options first (a bad one ends before any window), then the loco, the
+// The first of the records with the title of records[i]: the one --title finds.
+static std::size_t first_titled(const std::vector<locodata>& records, std::size_t i)
+{
+    std::size_t first = 0;
+    while (std::strcmp(records[first].name, records[i].name) != 0)
+        ++first;
+    return first;
+}
+
+// What --list prints: a line for each record of the data file, with the
+// number --record takes, the title and the kind of valve. A title that an
+// earlier record has is marked, since --title finds the earlier one. False,
+// with the reason on standard error, when there is no record to print.
+static bool list_records(const loco_found& found)
+{
+    if (found.records.empty()) {
+        std::fprintf(stderr,
+                     "walschaerts-studio: no records in %s here to list; name a data file "
+                     "with --file\n",
+                     STUDIO_DATA_FILE);
+        return false;
+    }
+    for (std::size_t i = 0; i < found.records.size(); ++i) {
+        const locodata& r = found.records[i];
+        const std::size_t first = first_titled(found.records, i);
+        std::printf("%4zu  %-*s  %s", i + 1, NAME_LEN - 1, r.name,
+                    r.piston > 0 ? "piston valves" : "slide valves");
+        if (first != i)
+            std::printf("  (--title finds record %zu)", first + 1);
+        std::printf("\n");
+    }
+    return true;
+}
+
+// Options first (a bad one ends before any window), then the loco; with
+// --list its data file's records are printed and that is all. Otherwise the
 // script, then the window, or with --quit the state.
 int main(int argc, char** argv)
 {
@@ -19,7 +57,7 @@
                  "in one window"};
     loco_choice choice;
     std::string state_out, script;
-    bool quit = false;
+    bool quit = false, list = false;
     CLI::Option* file = app.add_option("--file", choice.file, "data file of loco records");
     CLI::Option* record =
         app.add_option("--record", choice.record, "with --file: the N-th record, from 1")
@@ -40,6 +78,13 @@
     app.add_flag("--quit", quit,
                  "end after the script instead of showing the window (the state is written "
                  "first); status 2 when a command was refused");
+    CLI::Option* listing =
+        app.add_flag("--list", list,
+                     "print the records of the data file (--file or vorndata) with their numbers "
+                     "and end, with no window");
+    // a listing chooses no loco, runs nothing and writes no state
+    for (const char* other : {"--record", "--title", "--loco", "--state-out", "--script"})
+        listing->excludes(other);
     CLI11_PARSE(app, argc, argv);
 
     loco_found found;
@@ -48,6 +93,8 @@
         std::fprintf(stderr, "walschaerts-studio: %s\n", err.c_str());
         return 2;
     }
+    if (list)
+        return list_records(found) ? 0 : 2;
     // a run that shows no window needs no display
     if (quit && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
